A tips signal is meant to be a recipe that sends a fresh request on each subscription. Today the kettle-model names and the signed-in user's id are fixed when the signal is created. If it is subscribed to later, or again, after someone signs in or a new kettle model is met, it still sends the old values. Both tip lists and the new-tips check should use the values current at the moment of subscription. The date and maximum count stay as the caller gave them. It is acceptable that the manager must still exist when a signal is subscribed to.

The three read operations in TipsManager return a Signal, and a Signal is documented as cold: every subscription runs the recipe anew, and a REST operation sends one request per subscription. The operations keep only half of that promise. rac_readTipsBeforeDateMaxCount, rac_readTipsAfterDate and rac_hasNewTipsAfterDate each call parameters() in their own body, before any signal exists. The finished QVariantMap then goes into the request. A second subscription therefore sends a second request, but with the query that was built for the first.

Two parts of that query can change while a signal is held. One is the list of model names that deviceTypes() joins from the m_kettleTypes source. The other is the id that RestRequest::currentUserId() returns, which is an invalid QVariant while nobody is signed in. The comment in deviceTypes() says that the source is called on every request, so that models met later are included. That is true only if every request comes from a new call of the operation. For a signal that is kept and subscribed to again, the comment is wrong.

Take a kettle source that returns one type named A, and a user with id 7. I call rac_hasNewTipsAfterDate(date) once and keep the signal. The first subscription sends deviceTypes "A" and userId 7. Then a type named B is added to the source and user 9 signs in. Under the present lines the second subscription still sends "A" and 7, so the answer concerns the wrong user and leaves out a model. With the query built on subscription, the second one sends "A,B" and 9, while time is the same in both requests because it comes from the date argument.

The signed-out case is similar. If the signal is created while nobody is signed in, safetySetObjectForKey leaves userId out, and it stays out for the life of that signal, even when the subscription comes after a sign-in. After the change the key is present as soon as the source returns an id at subscription time. In the other direction, a signal created while signed in stops sending the id once the source returns an invalid QVariant.

The remedy is to move the building of the query into the producer. I add a small file-local template, deferred, which takes a callable that makes a signal. For each subscription it calls that callable, subscribes to the result and forwards values, errors and completion. It registers the inner subscription with subscriber.add, so disposing of the outer subscription disposes of the inner one too, and the HTTP client documents that this aborts the request. The forwarding has the same shape as the operators in Signal already use. Their own helper, forwardTo, is private, so I have to write out the three handlers.

Signal::flattenMap could do the same job: a first signal sends the query and the inner one is the GET. That brings a SerialQueue and a counter of running signals for what is always exactly one inner signal, and the reader has to work out why a query is a stream. Passing a callable to readTips instead of a QVariantMap would need a different declaration in the header, and rac_hasNewTipsAfterDate does not go through readTips anyway. Wrapping the three bodies leaves the private signatures alone and handles all three in the same way.

The callables capture this, and that is the one new condition. Until now nothing in these bodies tied the returned signal to the manager's own members after the call; now subscribing calls deviceTypes() and parameters() on the manager. Copying m_kettleTypes into the signal would avoid this, but then a source replaced through setKettleTypesSource would be ignored by signals made earlier, which is the same kind of staleness again. The manager is an installed service that start-up owns, and it cannot be copied, so capturing this is reasonable. I state the condition in the comment at the top of the file. The class is already documented as main thread only, and that now matters for subscribing as well as for calling.

The arguments behave differently on purpose. date and maxCount are captured by value, because they are what the caller asked for and do not describe the state of the application. rac_readTipsAfterDate keeps its empty deviceTypes and its limit of 100, so for that operation only the user id can differ between subscriptions. The paths and the way hasNew is read from the reply also stay the same. An operation that is called but never subscribed to no longer calls the kettle source at all, which is harmless.

Existing callers should see no difference. The integration tests pass each new signal straight to their run helper, which presumably subscribes at once, so creation and subscription see the same state. TipsViewController likewise hands over a fresh signal for its page, and probably subscribes in the same step. For such a caller the query has the same keys and values as before.

A test should hold one signal from rac_hasNewTipsAfterDate, subscribe, change both the kettle source and the user id source, subscribe again and compare the two recorded queries. It should expect the new deviceTypes and userId and an unchanged time. The same test for rac_readTipsBeforeDateMaxCount should also check that maxCount is equal in both requests. For rac_readTipsAfterDate it should check that deviceTypes stays empty while userId follows the sign-in. A last case can create a signal without subscribing and check that the kettle source was not called.

@@ -2,6 +2,10 @@
  * Reads tip lists and the new-tips flag over a client bound to the "api/tip" sub-path. Every query
  * carries a millisecond time and the kettle-model names. It also carries the user id when someone
  * is signed in. Replies whose "rc" is not 0 become empty results.
+ *
+ * The query is built anew for each subscription, so a signal that is kept and subscribed to again
+ * sends the model names and the user id of that moment. The date and the count are those of the
+ * call. The manager must still exist when one of its signals is subscribed to.
  */
 #include "Service/TipsManager.h"
 
@@ -10,6 +14,27 @@
 #include "Service/RestRequest.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
+
+namespace {
+
+// A signal that calls make for each subscription and passes on the events of the signal it answers.
+// What make reads is therefore read when a request starts, not when the signal is created.
+template<class Make>
+auto deferred(Make make) -> std::invoke_result_t<const Make &>
+{
+    using Result = std::invoke_result_t<const Make &>;
+    using T = typename Result::ValueType;
+    return Result([make](const Subscriber<T> &subscriber) {
+        // Disposing of the subscription disposes of the inner one, and so aborts its request.
+        subscriber.add(make().subscribe([subscriber](const T &value) { subscriber.sendNext(value); },
+                                        [subscriber](const Error &error) { subscriber.sendError(error); },
+                                        [subscriber] { subscriber.sendCompleted(); }));
+    });
+}
+
+} // namespace
 
 TipsManager &TipsManager::defaultInstance()
 {
@@ -25,8 +50,9 @@
 QString TipsManager::deviceTypes() const
 {
     QStringList names;
-    // The source is called on every request, so models met later are included. Two types named A
-    // and B give "A,B"; no types give an empty string.
+    // The source is called for every subscription that sends the names, so models met after the
+    // signal was created are included. Two types named A and B give "A,B"; no types give an empty
+    // string.
     for (const KettleTypePtr &type : m_kettleTypes())
         names.append(type->name());
     return names.join(QLatin1Char(','));
@@ -36,7 +62,8 @@
 {
     QVariantMap parameters{{QStringLiteral("time"), RestRequest::milliseconds(date)},
                            {QStringLiteral("deviceTypes"), deviceTypes}};
-    // While nobody is signed in the id is invalid, and userId is left out of the query.
+    // The id is that of the user signed in at subscription. While nobody is signed in the id is
+    // invalid, and userId is left out of the query.
     RestRequest::safetySetObjectForKey(parameters, RestRequest::currentUserId(), QStringLiteral("userId"));
     return parameters;
 }
@@ -65,26 +92,32 @@
 
 Signal<QList<Tips>> TipsManager::rac_readTipsBeforeDateMaxCount(const QDateTime &date, quint64 maxCount) const
 {
-    QVariantMap query = parameters(date, deviceTypes());
-    // maxCount goes out as an unsigned 64-bit value.
-    query.insert(QStringLiteral("maxCount"), qulonglong(maxCount));
-    return readTips(QStringLiteral("before/get"), query);
+    return deferred([this, date, maxCount] {
+        QVariantMap query = parameters(date, deviceTypes());
+        // maxCount goes out as an unsigned 64-bit value.
+        query.insert(QStringLiteral("maxCount"), qulonglong(maxCount));
+        return readTips(QStringLiteral("before/get"), query);
+    });
 }
 
 Signal<QList<Tips>> TipsManager::rac_readTipsAfterDate(const QDateTime &date) const
 {
-    // This query sends an empty deviceTypes value instead of the model list, and it asks for at
-    // most 100 tips.
-    QVariantMap query = parameters(date, QString());
-    query.insert(QStringLiteral("maxCount"), 100);
-    return readTips(QStringLiteral("after/get"), query);
+    return deferred([this, date] {
+        // This query sends an empty deviceTypes value instead of the model list, and it asks for at
+        // most 100 tips.
+        QVariantMap query = parameters(date, QString());
+        query.insert(QStringLiteral("maxCount"), 100);
+        return readTips(QStringLiteral("after/get"), query);
+    });
 }
 
 Signal<bool> TipsManager::rac_hasNewTipsAfterDate(const QDateTime &date) const
 {
-    return m_client.rac_GET(QStringLiteral("hasnew"), parameters(date, deviceTypes()))
-        .map([](const QJsonObject &reply) {
-            // A missing or non-boolean "hasNew" reads as false.
-            return RestReply::rc(reply) == 0 && reply.value(QStringLiteral("hasNew")).toBool();
-        });
+    return deferred([this, date] {
+        return m_client.rac_GET(QStringLiteral("hasnew"), parameters(date, deviceTypes()))
+            .map([](const QJsonObject &reply) {
+                // A missing or non-boolean "hasNew" reads as false.
+                return RestReply::rc(reply) == 0 && reply.value(QStringLiteral("hasNew")).toBool();
+            });
+    });
 }
